The remote-microphone macro page tests can miss a faulty save. The confirmed-save test never looks at the stored switches RM 3, BGM 3 and BGM 4. The unconfirmed-save test runs two saves but checks the log and the macro file only after both, so a fault in one of them can hide behind the other. Check the switches of every microphone, and check each unconfirmed save's file contents and log entry separately.

Both gaps are in how the tests check, not in the page. In TheSaveWaitsForTheControllersConfirmation, the expected switches are a hand-written list of pairs: RM 1, RM 2, RM 4, BGM 1 and BGM 2. RM 3, BGM 3 and BGM 4 are absent. In WithoutConfirmationTheWaitEndsAtTheEighthSecondAndSaysSo, the loop saves twice and checks the box and the wait each time. However, the "not confirmed" log entry and the Number key in RM1_Cfg are looked at only once, after the loop.

Two faulty pages show what slips through. If the save stored BGM 3 as "1", the present list would still pass, because it never reads that key. With a loop over MAX_RM, the check for microphone 3 expects "0" and fails. If the page logged the missing confirmation only for the first save, WasLogged would still return true after the loop, because one matching entry is enough. Counting the entries gives 1 after the second save where save + 1 is 2, so that fault is caught as well.

For the switches I prefer a loop to three more pairs, because a list is how the omission arose. The expectation is simple: RM 1 is the microphone in use and the one whose BGM switch the test presses, so its two keys hold "1" and the keys of the other microphones hold "0". For the log I count entries in Logged() rather than call WasLogged inside the loop, since on the second pass WasLogged would be satisfied by the first save's entry. The count is taken twice per pass: after seven seconds it must equal save, and after the eighth it must equal save + 1. This also ties the entry to the end of the wait, as the box already is.

The file is read directly after ClickSave, before Exchange, because the macros are stored whether or not the controller answers. The first save must leave Total "1" and Number "1", and the second must leave "2" and "1,2". The group North in the fixture holds the first two zones, so each saved macro should have Zone_cnt "2" and ZONE "1,2". On the second pass I read the section of the first macro again, so a save that damages an earlier macro is noticed. The final Number check after the loop stays, because it shows that the file still holds both macros once the last wait has ended without confirmation.

The WasLogged check for the unconfirmed entry gives way to the count, which is stricter. The check that no success entry was logged stays after the loop, where it covers both saves. The exact count assumes that the page logs one entry per unconfirmed wait, which is probably so since each wait also ends in a single box. SCOPED_TRACE names the microphone or the macro section, so a failure points at the key concerned. The page itself needs no change.

@@ -51,10 +51,12 @@
   ClickSave();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Waiting());
-  for (auto [key, value] : {std::pair{L"RM 1", L"1"}, {L"RM 2", L"0"}, {L"RM 4", L"0"}, {L"BGM 1", L"1"},
-                            {L"BGM 2", L"0"}}) {
-    SCOPED_TRACE(kbase::WideToUtf8(key));
-    EXPECT_EQ(Ini("Device_Cfg", L"SYSTEM", key), value);
+  for (int n = 1; n <= MAX_RM; ++n) {
+    SCOPED_TRACE(n);
+    const CString rm = L"RM " + std::to_wstring(n), bgm = L"BGM " + std::to_wstring(n);
+    const CString stored = n == 1 ? L"1" : L"0";  // only RM 1 is in use, and it hears BGM
+    EXPECT_EQ(Ini("Device_Cfg", L"SYSTEM", rm), stored);
+    EXPECT_EQ(Ini("Device_Cfg", L"SYSTEM", bgm), stored);
   }
   EXPECT_EQ(Ini("Device_Cfg", L"SOURCE 1", L"Name"), L"CD one") << "the rest of the file stays";
   EXPECT_EQ(Ini("RM1_Cfg", L"RM", L"Total"), L"1");
@@ -88,20 +90,35 @@
 TEST_F(RMMacroPage, WithoutConfirmationTheWaitEndsAtTheEighthSecondAndSaysSo) {
   Page();
   controller_.SetSilent(true);
+  const auto unconfirmed = [this] {
+    const std::vector<CString> logged = Logged();
+    return std::count(logged.begin(), logged.end(),
+                      CString(L"RM Macro Information saved, not confirmed by the controller!!"));
+  };
   for (int save = 0; save < 2; ++save) {
     SCOPED_TRACE(save);
     At(Macro(save));
     At(kGroupNorth);
     ClickSave();
+    // Stored without the controller's answer; the second macro joins the first.
+    EXPECT_EQ(Ini("RM1_Cfg", L"RM", L"Total"), save == 0 ? L"1" : L"2");
+    EXPECT_EQ(Ini("RM1_Cfg", L"RM", L"Number"), save == 0 ? L"1" : L"1,2");
+    for (int m = 0; m <= save; ++m) {
+      const CString section = L"RM " + std::to_wstring(m + 1);
+      SCOPED_TRACE(section.ToUtf8());
+      EXPECT_EQ(Ini("RM1_Cfg", section, L"Zone_cnt"), L"2");
+      EXPECT_EQ(Ini("RM1_Cfg", section, L"ZONE"), L"1,2");
+    }
     Exchange();
     ui_->Advance(7000);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Waiting());
+    EXPECT_EQ(unconfirmed(), save);
     ui_->Advance(1000);
     EXPECT_EQ(Boxes(), std::vector<CString>{kNotConfirmed});
     EXPECT_FALSE(Waiting());
+    EXPECT_EQ(unconfirmed(), save + 1) << "one entry for each save";
   }
-  EXPECT_TRUE(WasLogged(L"RM Macro Information saved, not confirmed by the controller!!"));
   EXPECT_FALSE(WasLogged(L"Success save RM Macro Information!!"));
   EXPECT_EQ(Ini("RM1_Cfg", L"RM", L"Number"), L"1,2");
 }
